A run against a baseline writes only the findings the baseline does not hold, but its JSON document says nothing of this. A script that gets an empty findings array cannot tell a clean mod from one whose known findings were left out, and it cannot match a finding to the baseline. When a run is against a baseline, the JSON document should say so near its start, give the fingerprint of each finding it writes, and state at the end how many errors and how many warnings it wrote. Documents of runs without a baseline should stay as they are.

The constructor of `tJsonWriter` receives a `tRunFacts`, and of the facts that describe how the run was made it keeps only `KeptGoing`. The head it writes holds the tool with its version, the folder and the language, and then the findings array opens. `tRunFacts` also has `AgainstBaseline`, which is set when only the findings that a baseline does not hold are written. The JSON writer never looks at it.

This makes the document ambiguous in exactly the run where a script needs it most. An empty findings array means "no findings" in a plain run and "nothing new" in a run against a baseline, and both documents have the same members. The counts do not settle the question either. They come from `CountsJson` and are figures of the run, not a tally of the array, so a reader may see event errors in the counts with no matching entry in the findings and wrongly conclude that something was lost.

The fix belongs in the writer, because the fact already reaches it. I keep `AgainstBaseline` in a member next to `keptGoing_`, and right after the language I write `against_baseline` with the value true. Putting it before the findings matters for a document that is written as it is produced: a reader that consumes it as a stream knows how to take the findings before the first one arrives. A flag after the array would come too late for that.

Each finding written against a baseline also gets its `fingerprint`. `tFinding` carries the value already, and `FingerprintText` turns it into 16 lower-case hexadecimal digits, the same spelling that the baseline code parses. I use that text rather than the raw 64-bit number, because many JSON readers hold numbers as doubles and would silently round a large fingerprint. The member goes last in the object, after `message` and any `related`, so the members that scripts read today keep their order.

At the end, the document states how many findings it holds by severity. The findings leave memory as they are written, so the writer has to count as it goes; a small `tTally` with two `int64_t` numbers does this. Its object uses the keys `error` and `warning`, and I name it `new_findings`, because against a baseline every written finding is new. I keep it apart from `counts`, since that object comes from `CountsJson`, and mixing the number of written findings into the figures of the run would bring back the confusion I want to remove.

All of this could be written in every run, with `against_baseline` false and a tally always present. I decide against that. It would change every JSON document, including those of runs that have no ambiguity to resolve, and anything that compares such a document as a whole would see a difference. With the condition on `againstBaseline_`, a run without a baseline writes the same members in the same order as now, and a missing `against_baseline` means that no baseline was used. This also follows the style of the object built in `Finding`, where `related` is left out when there is none.

Take a run against a baseline with one new finding, an error whose fingerprint is 42. Today the head goes from `language` straight to `findings`, the one object ends with `message` or `related`, and `counts` and `completed` follow the array. With the new code, `"against_baseline": true` stands between `language` and `findings`, the object ends with `"fingerprint": "000000000000002a"`, and `"new_findings": {"error": 1, "warning": 0}` stands between `counts` and `completed`. If the baseline holds every finding, the array is empty and the tally shows 0 for both severities, which now reads clearly as "nothing new".

A run that an error ends needs no special handling. The error arrives through `Finding` like any other and is counted under its severity, and `End` then writes the tally with `completed` false. Nor does the order of calls change: the array is still closed first, because the tally belongs to the outer object, just as the counts do. The comment at the top of the file and the one above the class both describe what the document holds, so both have to mention the new members.

A test should write one error and one warning with `AgainstBaseline` set, and check the flag, both fingerprints and a tally of 1 and 1. A second should end such a run without findings and expect zeros, and a third should leave the flag unset and find none of the three members. The JSON document has a published schema, docs/evcheck.schema.json. It still has to be checked whether that schema allows additional members; if it does not, it needs these three as optional ones.

@@ -3,7 +3,13 @@
  * the writer already writes the head and opens the findings array; each finding then adds one
  * object to it. The end of the run closes that array before the counts and the completed flag are
  * written, as these belong to the outer object, so it must come once, after the last finding.
+ *
+ * Against a baseline only the findings it does not hold are written. The document then has three
+ * members more: "against_baseline" before the findings, so that a reader knows how to take them,
+ * the "fingerprint" of each finding, and "new_findings", how many were written of each severity.
+ * Without a baseline none of the three is there.
  */
+#include "check/FindingIdentity.h"
 #include "check/JsonCounts.h"
 #include "check/JsonStream.h"
 #include "check/MachineFormats.h"
@@ -15,16 +21,38 @@
   return known ? tJson(number) : tJson(nullptr);
 }
 
+// How many findings of each severity were written. They are counted as they
+// come, since the document keeps none of them in memory.
+struct tTally {
+  void Add(tSeverity severity) {
+    if (severity == tSeverity::Error) {
+      ++Errors;
+    } else {
+      ++Warnings;
+    }
+  }
+  // Under the words that the findings give as their severity.
+  tJson Object() const { return {{"error", Errors}, {"warning", Warnings}}; }
+
+  int64_t Errors = 0;
+  int64_t Warnings = 0;
+};
+
 // The findings come between what is known at the start and what is known
-// only at the end: the counts and whether the run was complete.
+// only at the end: the counts, against a baseline the tally of the findings
+// written, and whether the run was complete.
 class tJsonWriter : public tFindingWriter {
  public:
   tJsonWriter(tConsole& console, const tRunFacts& facts, const tTextRendering& rendering)
-      : json_(console), rendering_(rendering), keptGoing_(facts.KeptGoing) {
+      : json_(console),
+        rendering_(rendering),
+        keptGoing_(facts.KeptGoing),
+        againstBaseline_(facts.AgainstBaseline) {
     json_.BeginObject();
     json_.Key("tool").Value({{"name", "evcheck"}, {"version", facts.Version}});
     json_.Key("folder").Value(facts.Folder);
     json_.Key("language").Value(rendering.Language() == tLanguage::Ru ? "ru" : "en");
+    if (againstBaseline_) json_.Key("against_baseline").Value(true);
     json_.Key("findings").BeginArray();
   }
 
@@ -56,12 +84,19 @@
     object["detail"] = finding.Detail;
     object["message"] = finding.Message;
     if (!finding.Related.File.empty()) object["related"] = RelatedObject(finding.Related);
+    if (againstBaseline_) {
+      // As text: many readers of JSON would round a number of 64 bits.
+      object["fingerprint"] = FingerprintText(finding.Fingerprint);
+      written_.Add(finding.Rule->Severity);
+    }
     json_.Value(object);
   }
 
   void End(const tCounts& counts, bool completed) override {
     json_.End();
     json_.Key("counts").Value(CountsJson(counts, keptGoing_, rendering_));
+    // Apart from the counts, which are figures of the run and not of the findings array.
+    if (againstBaseline_) json_.Key("new_findings").Value(written_.Object());
     json_.Key("completed").Value(completed);
     json_.End();
   }
@@ -71,6 +106,8 @@
   // Held by reference, so the rendering must outlive the writer.
   const tTextRendering& rendering_;
   bool keptGoing_;
+  bool againstBaseline_;
+  tTally written_;  // counted only against a baseline
 };
 
 }  // namespace
